When a test on SQLite fails, its data is gone before anyone can look at it: an in-memory database vanishes with its connection, and a temporary folder is always removed. Please let a developer run the tests with KELVO_TEST_KEEP set, so that a test which has recorded a failure leaves its temporary folders behind and prints where each one is. That must include the database of a test that asked for an in-memory one. Passing tests still clean up, openSession() and file() answer as before, and runs without the setting, or with it empty or "0", behave as today.

A failed check in a test gives me the message and perhaps the SQL, but often I want to query the tables as the test left them. Today I cannot. The TempDir destructor calls remove_all on path_ whatever the test's outcome. Without onFile there is not even a folder, because the TestDatabase constructor hands ":memory:" to openCopy and the data goes away with the connection. So the need has two halves: the folder has to survive a failure, and an in-memory database has to live in a folder in the first place.

The decision to keep or remove belongs in the TempDir destructor, since that is where the removal happens. It can ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. Releasing dir_ from the TestDatabase destructor would also save the folder, but it would leak the TempDir object and would do nothing for a test that uses a TempDir directly. With the check in TempDir, such a test's own files are kept too, which is just as useful.

I want this to be a setting of the run and not a field of Options. The wish to look inside a database comes up after a test has failed, and nobody should have to change and rebuild a test for it. An environment variable, KELVO_TEST_KEEP, fits the way KELVO_TEST_BACKEND already picks the backend. An unset or empty variable, or "0", means off, and any other value means on. I do not reject odd values, because a destructor reads the setting as well and must not throw.

For the in-memory case, whether the test will fail is not known when the database is opened. The constructor therefore has to choose a file up front whenever the setting is on. Copying the memory database out to a file in the destructor is the alternative, but it would add a second copying step at the moment a test is already in trouble. The onFile path already opens a file through the same openCopy call, so I only need to widen the condition. The price is a slower run, paid only by someone who asked for it.

That widening must not change what a test may rely on. One existing test expects openSession() on a default database to throw std::logic_error, and file() is documented as the file of an onFile database. I therefore keep the chosen path in a local variable and assign file_ only when options_.onFile is true. options_ itself stays as the test gave it, so a test cannot pass under the setting merely because it quietly received a shareable database.

Take a default SQLite TestDatabase in a test where an EXPECT_EQ fails. Under the present lines the path is ":memory:", dir_ is null and nothing remains. With KELVO_TEST_KEEP=1 the path becomes test.db inside a new TempDir, file_ is still empty, and at the end the folder stays and its path goes to std::cerr. If the same test passes, HasFailure() is false and remove_all runs as it does now. With KELVO_TEST_KEEP=0 the path is ":memory:" again.

Order matters for the file's state. The TestDatabase destructor resets connection_ in its body, and dir_ is destroyed only afterwards, so this connection has let go of the file when the keep decision is made. Work left uncommitted is probably rolled back at that point, so the file should show committed data. An exception that escapes the test body is a limit: the framework records it only after the body's locals are destroyed, so a local database is still removed then. Counting exceptions in flight would instead keep folders of passing tests that use EXPECT_THROW on a temporary database, so I leave that out and say so in a comment.

The PostgreSQL branch creates no TempDir, and its scratch database is still dropped. A test should pin down that, with the setting on, a default database has an empty file(), refuses openSession(), and has its folder removed while the test has no failure. The keeping side needs a test that really fails, so it is probably best checked by running a small failing program separately.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +63,15 @@
     return conn;
 }
 
+// Whether a failed test leaves its temporary folders behind, so that its SQLite database can be
+// looked into: KELVO_TEST_KEEP set to anything but an empty text or "0". A destructor asks this
+// too, so no value is refused. A server database is dropped all the same.
+bool keepsFailed()
+{
+    const char* keep = std::getenv("KELVO_TEST_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
 std::string text(const db::Value& v)
 {
     return v.toString();
@@ -105,6 +115,12 @@
 
 TempDir::~TempDir()
 {
+    // Only a failure recorded by now counts. An exception leaving the test body is recorded after
+    // the body's locals are gone, so it does not keep a folder that is one of them.
+    if (keepsFailed() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept for the failed test: " << path_.string() << '\n';
+        return;
+    }
     // With an error code, a folder that cannot be removed stays behind instead of throwing out of
     // the destructor.
     std::error_code ec;
@@ -127,12 +143,18 @@
         connection_ = database::openDatabase(file_, connectionOptions);
     } else {
         // Without onFile, file_ stays empty and the data lives in memory, private to this one
-        // connection, which is why openSession() refuses that case.
-        if (options_.onFile) {
+        // connection, which is why openSession() refuses that case. A run that keeps the folders
+        // of failed tests puts such a database in a file too, as memory leaves nothing to keep;
+        // file_ stays empty even then and openSession() still refuses, so that no test passes
+        // only because of the setting.
+        std::string path = ":memory:";
+        if (options_.onFile || keepsFailed()) {
             dir_ = std::make_unique<TempDir>();
-            file_ = dir_->file("test.db");
+            path = dir_->file("test.db");
         }
-        connection_ = openCopy(options_, options_.onFile ? file_ : std::string(":memory:"));
+        if (options_.onFile)
+            file_ = path;
+        connection_ = openCopy(options_, path);
     }
     // The database the test asked for, or the test fails: its checks would hold for another backend.
     if (std::string_view(connection_->driver().backendName()) != backendName(options_.backend))
@@ -150,8 +172,8 @@
 TestDatabase::~TestDatabase()
 {
     // The order matters: the component lets go of the connection first, then the connection goes,
-    // and the scratch database is dropped last. A temporary folder is removed after this body,
-    // when the members are destroyed.
+    // and the scratch database is dropped last. A temporary folder is removed, or kept for a
+    // failed test (keepsFailed()), after this body, when the members are destroyed.
     if (database_)
         database_->close();
     database_.reset();
